The account client sets up each request as if no libcurl step could fail. When one does fail, for example because memory runs out or a time limit is negative, the request still goes out without the missing part. A whoami that loses its bearer header can come back as a 401, and the user is then signed out for a local fault.

A request that cannot be set up in full should not be sent, and the call should say why. Sign-out should still forget the account in that case. Running out of memory while a reply is being stored should cut that reply short, not throw through libcurl.

The request builder in `send` makes a long row of `curl_easy_setopt` calls and looks at none of their results. Each of those calls returns a `CURLcode`, and a refused option simply keeps its previous value in the handle. `curl_easy_perform` then runs with whatever was accepted, so a request that is only partly described goes out as if it were complete.

The header list has the sharper version of the same problem. The `add` lambda calls `headers.release()`, passes the pointer to `curl_slist_append` and resets `headers` with the result. When the append fails it returns null, so the old list leaks and `headers` becomes empty. The next `add` then starts a new list that holds only its own line.

The case that matters most is the bearer header. Suppose `account_whoami` runs and the append of the `Authorization` line fails. Today `headers` ends up null, the GET goes out without a credential, and a site that requires one probably answers 401. `account_get` is called with `forget_on_401` set for whoami, so it calls `kept.forget()` and the user is signed out although the token is good. With the new lines the failed append records `CURLE_OUT_OF_MEMORY`, `send` returns a failure before `curl_easy_perform`, and `account_get` returns at `if (!got)` with the account untouched.

Memory shortage is hard to produce on demand, but a negative time limit takes the same path and is deterministic. `ClientLimits` is a public parameter, so a caller can pass a `connect` of -1 ms. libcurl refuses a negative `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that result is dropped and the request runs with libcurl's own default connect time. Afterwards the call answers "Could not start a connection: the network library could not prepare the request", followed by libcurl's description of the code in parentheses, and nothing is sent. A connect limit of 15 seconds, the default in `ClientLimits`, becomes 15000 under both versions and is accepted.

I could test every `curl_easy_setopt` result where the call stands, but that puts an early return after each of more than a dozen lines and hides what the request consists of. Throwing is not an option either, because errors in this program cross module borders as `Result` values. So I want a small class, `Setup`, that remembers the first fault and skips every later step. The settings still read as a plain list, and `send` asks for the outcome once, through `finish`.

`Setup` also makes the argument types explicit. `curl_easy_setopt` is variadic, so a plain int passed where libcurl expects a long is a mistake that the compiler does not have to catch. The present lines avoid it with `0L`, `1L` and casts. A `number` method with a `long` parameter does the conversion by itself, and a `text` method takes a `std::string` and passes its `c_str()`. libcurl copies string options, so the temporary made from `kUserAgent` may still go at the end of its statement.

The header list moves into `Setup` as well, because its lifetime is tied to the transfer: libcurl keeps a pointer to the list and does not copy it. `curl_slist_append` returns the head of the list it was given, so ownership only needs to be taken when the list was empty before. On a null result the existing list stays with its `unique_ptr` and is freed normally, which also ends the leak. In `send` the `Setup` object is a local declared after the client, so it outlives `curl_easy_perform` and is destroyed before the client is, the same order as today.

The POST body has an ordering rule that must survive the rewrite. `CURLOPT_POSTFIELDSIZE` has to be set before `CURLOPT_COPYPOSTFIELDS`, since the copy uses that size. I keep the pair together in one method, `post_body`, so a caller that uses it cannot set one without the other. A POST without JSON still sends an empty body of size 0 and still uses the bare `Content-Type:` line to suppress the form type. The order of the header lines is also unchanged: `Accept`, `Expect`, the bearer line if there is one, and the content type last.

Initialisation has the same blind spot. `init_once` discards the result of `curl_global_init`, and `std::call_once` marks the work as done even when it failed. I replace it with a mutex and a flag that is set only on success. Threads that make their first call together still wait for one another, a failure is reported with its cause, and a later call tries the set-up again. After a success the cost is one uncontended lock per call, which is negligible beside a network request.

The last unchecked step is in `on_body`. `sink->body.append` can throw `std::bad_alloc`, and that exception would unwind through libcurl, which is C code and not prepared for it. I catch exactly that exception and return `CURL_WRITEFUNC_ERROR`, the value the function already returns for a body over the limit. libcurl then aborts the transfer, and the reply is handled as one whose body did not arrive whole, for which `AccountReply` already promises a null body.

The sentences need some care because users see them. I keep "Could not start a connection: the network library could not make a client" exactly as it is. The two new failures begin the same way, and both are built by `not_started`, which adds `curl_easy_strerror` for the code. I do not reuse `network_error_text` here: "Could not reach" followed by the host blames the network for a request that never left the machine. Errors from `curl_easy_perform` itself stay outside this change.

Sign-out needs no new logic, only a comment. `account_post_sign_out` already discards what `send` returns and ends with `kept.forget()`, so a request that cannot be prepared behaves like one that gets no answer, and the account is forgotten either way. That is the right result, since the user asked to leave. For a 401 in `account_get` I add a comment that the answer belongs to a request that carried the token, because that is what makes forgetting the account safe.

The risk to check is an option that libcurl refuses on a healthy system today without anybody noticing, because such a refusal would now stop every call. The values here are ordinary: 0, 1 and 2 for the switches, positive limits, and "http,https" for the protocols. The existing tests already reach replies over http and a certificate failure for an untrusted site, so they should expose a refusal of that kind at once.

For new coverage, a test should pass a negative `connect` limit to `account_whoami` against a local server, and check that the failure begins with "Could not start a connection", that the server received nothing and that the token is still held. The same negative value as `sign_out` should leave `account_sign_out` successful and the account forgotten. Failed allocations would need a way to inject faults into libcurl, so I would leave those paths to review: they set the same fault and leave through the same return.

@@ -3,8 +3,9 @@
  * into a checked address, fills a Request and hands it to send, whose Received becomes an
  * AccountReply with a parsed or null body. KeptAccount is the state the calls share:
  * exchange_token stores a token there, account_get and account_post_sign_out read it, and
- * forgetting it ends the sign-in. Results report transport and storage failures, so in account_get
- * an HTTP error status is still an ordinary reply.
+ * forgetting it ends the sign-in. Results report requests that could not be set up, transport
+ * failures and storage failures, so in account_get an HTTP error status is still an ordinary
+ * reply.
  */
 #include "ovra/signin/account.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "ovra/signin/secure_site.h"
 #include "ovra/unicode_space.h"
@@ -23,11 +25,23 @@
 // taken in whole and reads as one that did not arrive.
 constexpr size_t kBodyLimit = 4 * 1024 * 1024;
 
-// Worker threads may make their first calls at the same moment; call_once lets one of them set
-// libcurl up while the others wait.
-void init_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Worker threads may make their first calls at the same moment; the lock lets one of them set
+// libcurl up while the others wait. Only a success is remembered, so the call after a failed one
+// tries again.
+CURLcode init_library() {
+  static std::mutex lock;
+  static bool ready = false;
+  std::lock_guard<std::mutex> held(lock);
+  if (ready) return CURLE_OK;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
+}
+
+// The sentence for a request that was never sent, with libcurl's own words for the cause.
+Failure not_started(const std::string& step, CURLcode code) {
+  return fail("Could not start a connection: the network library could not " + step + " (" +
+              curl_easy_strerror(code) + ")");
 }
 
 struct EasyFree {
@@ -38,6 +52,62 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Headers = std::unique_ptr<curl_slist, ListFree>;
+
+// Fills in one client before its transfer. The first step that fails is remembered and every later
+// one is skipped, so a caller makes its settings in a row and asks once, through finish. libcurl
+// keeps a pointer to the header list rather than a copy, so a Setup must live until
+// curl_easy_perform returns.
+class Setup {
+ public:
+  explicit Setup(CURL* client) : client_(client) {}
+
+  // curl_easy_setopt is variadic and reads numbers as long; the parameter type converts an int
+  // before it gets there.
+  void number(CURLoption option, long value) { set(option, value); }
+
+  // libcurl copies string options, so the text may go once this returns.
+  void text(CURLoption option, const std::string& value) { set(option, value.c_str()); }
+
+  // The size has to be set before CURLOPT_COPYPOSTFIELDS, which uses it to know how many bytes to
+  // copy.
+  void post_body(const std::string& body) {
+    number(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    text(CURLOPT_COPYPOSTFIELDS, body);
+  }
+
+  void body_to(curl_write_callback write, void* user) {
+    set(CURLOPT_WRITEFUNCTION, write);
+    set(CURLOPT_WRITEDATA, user);
+  }
+
+  // A failed append leaves the list as it was, still owned here.
+  void header(const std::string& line) {
+    if (fault_ != CURLE_OK) return;
+    curl_slist* list = curl_slist_append(headers_.get(), line.c_str());
+    if (!list) {
+      fault_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // The head of the list changes only with the first line.
+    if (!headers_) headers_.reset(list);
+  }
+
+  // Hands the header list over and answers the first fault, or CURLE_OK.
+  CURLcode finish() {
+    set(CURLOPT_HTTPHEADER, headers_.get());
+    return fault_;
+  }
+
+ private:
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (fault_ == CURLE_OK) fault_ = curl_easy_setopt(client_, option, value);
+  }
+
+  CURL* client_;
+  Headers headers_;
+  CURLcode fault_ = CURLE_OK;
+};
 
 // Both time limits must be filled in by the caller: libcurl reads a zero total as no limit, and a
 // zero connect time as its own default.
@@ -72,59 +142,67 @@
     sink->overflow = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  sink->body.append(data, n);
+  // libcurl is C code, so no exception may pass through it; a piece there is no memory for ends
+  // the transfer as one past the limit does.
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    return CURL_WRITEFUNC_ERROR;
+  }
   return n;
 }
 
 // A fresh client for one call.
 Result<Easy> signin_http_client() {
-  init_once();
+  CURLcode ready = init_library();
+  if (ready != CURLE_OK) return not_started("be set up", ready);
   Easy easy(curl_easy_init());
   if (!easy) return fail("Could not start a connection: the network library could not make a client");
   return easy;
 }
 
-// Sends one request. A reply whose status line arrived is a reply, its body
+// The settings every request has, whatever its method.
+void set_common(Setup& setup, const Request& request, Sink& sink) {
+  setup.text(CURLOPT_URL, request.url);
+  setup.text(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.number(CURLOPT_FOLLOWLOCATION, 0);
+  setup.number(CURLOPT_SSL_VERIFYPEER, 1);
+  setup.number(CURLOPT_SSL_VERIFYHOST, 2);
+  // Calls run on worker threads, so libcurl must not use signals for its time-outs.
+  setup.number(CURLOPT_NOSIGNAL, 1);
+  setup.number(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect.count()));
+  setup.number(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total.count()));
+  setup.text(CURLOPT_USERAGENT, std::string(kUserAgent));
+  setup.body_to(on_body, &sink);
+  setup.header("Accept: application/json");
+  // A header name with nothing after the colon removes libcurl's own header. Without this line a
+  // larger POST could wait for a "100 Continue" before sending its body.
+  setup.header("Expect:");
+  if (request.bearer) setup.header("Authorization: Bearer " + *request.bearer);
+}
+
+// Makes the request a POST, with the JSON body or an empty one.
+void set_post(Setup& setup, const std::optional<std::string>& json_body) {
+  setup.number(CURLOPT_POST, 1);
+  setup.post_body(json_body.value_or(""));
+  // Without a body, the empty form removes the form type libcurl would otherwise announce for a
+  // POST.
+  setup.header(json_body ? "Content-Type: application/json" : "Content-Type:");
+}
+
+// Sends one request, or answers why it could not be prepared in full and
+// sends nothing. A reply whose status line arrived is a reply, its body
 // marked whole or not; no status at all is the transport sentence.
 Result<Received> send(const std::string& site, const Request& request) {
   auto made = signin_http_client();
   if (!made) return made.failure();
   CURL* c = made->get();
-  Headers headers;
-  auto add = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
   Sink sink;
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Calls run on worker threads, so libcurl must not use signals for its time-outs.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total.count()));
-  // libcurl copies string options, so the temporary may go at the end of this statement.
-  curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  add("Accept: application/json");
-  // A header name with nothing after the colon removes libcurl's own header. Without this line a
-  // larger POST could wait for a "100 Continue" before sending its body.
-  add("Expect:");
-  if (request.bearer) add("Authorization: Bearer " + *request.bearer);
-  if (std::string_view(request.method) == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    const std::string& body = request.json_body ? *request.json_body : std::string();
-    // The size has to be set before CURLOPT_COPYPOSTFIELDS, which uses it to know how many bytes
-    // to copy. The copy is needed because body ends with this block, before the transfer runs.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    // Without a body, the empty form removes the form type libcurl would otherwise announce for a
-    // POST.
-    add(request.json_body ? "Content-Type: application/json" : "Content-Type:");
-  }
-  // libcurl keeps a pointer to this list rather than a copy, so headers must live until
-  // curl_easy_perform returns.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  Setup setup(c);
+  set_common(setup, request, sink);
+  if (std::string_view(request.method) == "POST") set_post(setup, request.json_body);
+  CURLcode ready = setup.finish();
+  if (ready != CURLE_OK) return not_started("prepare the request", ready);
   CURLcode code = curl_easy_perform(c);
   Received got;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &got.status);
@@ -263,7 +341,9 @@
   auto got = send(*site, request);
   if (!got) return got.failure();
   AccountReply reply = read_account_reply(*got);
-  // Other statuses, such as 403 or 500, go back to the caller with the account kept.
+  // A 401 here answers a request that carried the token, since send refuses one it could not
+  // prepare in full. Other statuses, such as 403 or 500, go back to the caller with the account
+  // kept.
   if (forget_on_401 && reply.status == 401) {
     Status forgot = kept.forget();
     if (!forgot) return forgot.failure();
@@ -284,6 +364,8 @@
       request.bearer = *token;
       request.connect = limits.sign_out;
       request.total = limits.sign_out;
+      // A request that could not be prepared counts as one without an answer: the account is
+      // forgotten below either way.
       (void)send(*site, request);
     }
   }
